The popup scroll and resize tests mostly make one uninterrupted move on a freshly opened popup. They leave the down button once and never return, drag the grip once per popup, and check the gallery's height but not its width. Faults in resuming a scroll, walking the menu with the arrow keys, or dragging again after a release or Escape would go unnoticed.

Please cover those sequences, the missing right-to-left and per-axis minimum drags, a gallery that cannot be resized, and what is painted after scrolling. Keep every present check.

The scroll tests are strong on one path: rest on the down button until the end, then go back up. For each step they compare the first and last command that show and whether each scroll button exists. They do not say where the commands are. A layout that put a command under a scroll button, or overlapped two rows, would still give the right pair of indexes unless `ExpectSane` happens to catch it, and I should not rely on that.

The test for leaving a button is weaker. It rests on the down button for 160 ms, saves whatever run shows, moves to a point 60 pixels below the popup's top, waits 800 ms and compares the run with the saved one. If scrolling had never started, the saved run would be the opening run and the test would pass. It also stops there, so nothing checks that the timer starts again when the mouse returns, or that leaving the up button stops anything.

The drag table has a similar limit. Each case opens its own popup, presses the grip, makes one move and releases. Afterwards it checks the height of the gallery's rectangle and the size of the window. The gallery's width is only implied by the window's width, and its width and height settings are not read at all. A drag that sized the window but left the settings stale would show only in the next layout or the next drag.

I want to extend these tests from single gestures to sequences, because state carried from one gesture to the next is where a timer or a drag loop tends to go wrong. The state in question is a timer that is not restarted, a start size kept from an earlier drag, or an Escape that restores the wrong size. All of it can be reached through the mouse and key helpers that the tests already use, so the popup class needs nothing new.

For scrolling I put two helpers in the fixture. `RestAt` moves the mouse, pumps, and then advances the clock by a number of 80 ms intervals. `ExpectRunFits` walks from the first shown command to the last, and requires that each one is visible, is 22 pixels high, starts no higher than the end of the one before, and ends above the down button. Where a button is missing, the limit is the 2-pixel border, so 2 at the top and 198 at the bottom of the 200-pixel popup.

I considered pinning the exact top of every row and decided against it. With both buttons present there are 200 - 4 - 32 = 164 pixels of room, and seven rows take 154, so 10 pixels are left over. The present checks do not say on which side of the rows that slack falls. Requiring that the rows fit and do not overlap catches the real faults without making up a rule.

The leaving test becomes a table of stays on a button, each followed by ten intervals over a command. Take the first two rows. Two intervals on the down button give commands 3 to 9, which agrees with the existing step table, and the pause must leave that run alone. One more interval on the button must then give 4 to 10. Under the present lines the test ends after the first pause, so a popup that never resumed would pass; with the table it fails on the second row.

The later rows go down to 11 to 17, then up to 9 to 15 and 8 to 14, and finally down once more to 9 to 15. That last row matters because it reverses direction after an upward scroll, so the end of the run must have been kept current while scrolling up. I deliberately stay away from the top few commands when scrolling up. The existing test only says that the first command shows after enough intervals, and the exact interval at which the up button goes should not be guessed.

Home and End jump straight to the ends, so they do not show that the selection stays in view while it moves one command at a time. I press Home, then Down through to the last command, and then Up back to the first, checking after each key that the selected index lies in the shown run. At the bottom I expect 12 to 19, the same run as when the scroll reaches its end. In between I check only that the selection is in view, because that is the promise made to the user, while the exact run chosen for each key is a layout detail.

For the grip, `DragGrip` takes a list of offsets from the point of the press, so a drag can go out and come partly back, and it also makes the check that the capture is released. `ExpectSizes` compares the gallery's settings, the gallery's rectangle and the window with a single expected size. The table uses both, so the present cases keep their height and window checks and gain the width and the settings. The checks that the opposite corner stays remain as they are.

The new table cases fill in combinations. Moving by -100 and 30 must give 100 by 110, which shows that each axis has its own minimum. In a right-to-left popup, moving 10 to the right and 5 up must give 110 by 75, since rightwards narrows there. The height-only minimum, the right-to-left minimum and a right-to-left Escape complete the table.

The repeated drags use one popup throughout. The first drag takes the gallery from 120 by 80 to 160 by 110. The second moves by 40 and 30 and then back to -20 and -10 from its own press, which gives 140 by 100. An Escape in the third drag must return to 140 by 100 and not to the opening size; no present case can tell these apart, because each popup sees only one drag. The drag after Escape presses the same point again, so I advance the clock by a second between drags to keep the two presses from counting as a double click.

I avoid one case here: passing the minimum and returning within the same drag. The result depends on whether the loop measures from the press or from the previous move, and nothing I know of the popup settles that. I therefore clamp in one drag and grow in the next, where both ways of measuring agree. A gallery that allows no resizing gets its own test: an empty grip rectangle, no extra height in the window, and no sizing cursor at the corner. The cursor table also gains the right-to-left height-only grip, which still sizes vertically.

Finally, a scrolled popup should paint what it claims to show. Using the look that draws captions in black on white, I check the opening run, the run after one interval and the run after ten more, and require more than 20 dark pixels in each shown command's rectangle. This finds rows left blank after a scroll. It does not prove that the right caption is in each row, because the tests have no way to read text back from pixels, so the indexes and rectangles must carry that part.

@@ -53,6 +53,30 @@
     const CRect rc = WindowRect(m_menu.get());
     return CPoint(rc.CenterPoint().x, rc.top + 2 + 8);
   }
+  // Rests the mouse at a screen point for a number of 80-ms intervals.
+  static void RestAt(CPoint pt, int nTicks) {
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    pv::test::AdvanceAndPump(static_cast<unsigned>(80 * nTicks));
+  }
+  // The run has no holes, and its commands are whole rows one under the
+  // other between the scroll buttons (the borders where a button is gone).
+  void ExpectRunFits() const {
+    const CRect rcUp = m_menu->GetScrollUpRect();
+    const CRect rcDown = m_menu->GetScrollDownRect();
+    int nTop = rcUp.IsRectEmpty() ? 2 : rcUp.bottom;
+    const int nBottom = rcDown.IsRectEmpty() ? 198 : rcDown.top;
+    const std::pair<int, int> run = ShownRun();
+    ASSERT_GE(run.first, 0);
+    for (int i = run.first; i <= run.second; ++i) {
+      const CRect rc = m_menu->GetControl(i)->GetRect();
+      EXPECT_TRUE(m_menu->GetControl(i)->IsVisible()) << "command " << i;
+      EXPECT_EQ(rc.Height(), 22) << "command " << i;
+      EXPECT_GE(rc.top, nTop) << "command " << i;
+      nTop = rc.bottom;
+    }
+    EXPECT_LE(nTop, nBottom);
+  }
   PopupPtr m_menu;
 };
 
@@ -81,6 +105,7 @@
     EXPECT_EQ(ShownRun(), std::make_pair(s.nFirst, s.nLast));
     EXPECT_EQ(!m_menu->GetScrollUpRect().IsRectEmpty(), s.bUpButton);
     EXPECT_EQ(!m_menu->GetScrollDownRect().IsRectEmpty(), s.bDownButton);
+    ExpectRunFits();
     ExpectSane(*m_menu);
   }
   // Back up: one command per interval until the first shows, then the up
@@ -89,6 +114,7 @@
   pv::test::MouseMove(ptUp.x, ptUp.y);
   pv::test::AdvanceAndPump(80);
   EXPECT_EQ(ShownRun(), std::make_pair(11, 17));
+  ExpectRunFits();
   pv::test::AdvanceAndPump(80 * 10);
   EXPECT_EQ(ShownRun().first, 0);
   EXPECT_TRUE(m_menu->GetScrollUpRect().IsRectEmpty());
@@ -98,15 +124,28 @@
   ExpectSane(*m_menu);
 }
 
+// Off the buttons nothing scrolls; on a button again, the run moves on from
+// where it stopped.
 TEST_F(PopupScrollTest, LeavingTheButtonStopsScrolling) {
   ASSERT_TRUE(m_menu->PopupAt(100, 100));
-  const CPoint ptDown = DownButtonPoint();
-  pv::test::MouseMove(ptDown.x, ptDown.y);
-  pv::test::AdvanceAndPump(160);
-  const auto run = ShownRun();
-  pv::test::MouseMove(ptDown.x, WindowRect(m_menu.get()).top + 60);
-  pv::test::AdvanceAndPump(800);
-  EXPECT_EQ(ShownRun(), run);
+  struct Stay {
+    const char* name;
+    bool bDown;  // on the down button, else on the up button
+    int nTicks;
+    int nFirst, nLast;  // the run afterwards
+  };
+  const Stay stays[] = {
+      {"down", true, 2, 3, 9}, {"down again", true, 1, 4, 10}, {"further down", true, 7, 11, 17},
+      {"up", false, 2, 9, 15}, {"up again", false, 1, 8, 14},  {"down after up", true, 1, 9, 15},
+  };
+  for (const Stay& s : stays) {
+    SCOPED_TRACE(s.name);
+    RestAt(s.bDown ? DownButtonPoint() : UpButtonPoint(), s.nTicks);
+    EXPECT_EQ(ShownRun(), std::make_pair(s.nFirst, s.nLast));
+    ExpectRunFits();
+    RestAt(CPoint(DownButtonPoint().x, WindowRect(m_menu.get()).top + 60), 10);
+    EXPECT_EQ(ShownRun(), std::make_pair(s.nFirst, s.nLast));
+  }
 }
 
 // Selecting a command scrolled out of sight by the keyboard scrolls it in.
@@ -121,6 +160,31 @@
   EXPECT_EQ(m_menu->GetSelected(), 0);
   EXPECT_EQ(ShownRun().first, 0);
   ExpectSane(*m_menu);
+}
+
+// The arrow keys walk through the whole menu and back; the command they
+// select is always in the run that shows.
+TEST_F(PopupScrollTest, ArrowKeysKeepTheSelectionInView) {
+  ASSERT_TRUE(m_menu->PopupAt(100, 100));
+  const auto expectInView = [this](int nSelected) {
+    SCOPED_TRACE(nSelected);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(m_menu->GetSelected(), nSelected);
+    EXPECT_LE(ShownRun().first, nSelected);
+    EXPECT_GE(ShownRun().second, nSelected);
+    ExpectRunFits();
+  };
+  pv::test::KeyPress(VK_HOME);
+  expectInView(0);
+  for (int i = 1; i < 20; ++i) {
+    pv::test::KeyPress(VK_DOWN);
+    expectInView(i);
+  }
+  EXPECT_EQ(ShownRun(), std::make_pair(12, 19));
+  for (int i = 18; i >= 0; --i) {
+    pv::test::KeyPress(VK_UP);
+    expectInView(i);
+  }
 }
 
 TEST_F(PopupBarTest, SingleControlTallerThanThePopupTakesAllTheRoom) {
@@ -161,6 +225,28 @@
     CPoint pt(rcClient.right - 4, rcClient.bottom - 6);
     pMenu->ClientToScreen(&pt);
     return pt;
+  }
+  // Presses the grip, moves through the offsets from that point and releases
+  // at the last one (after Escape, when asked for).
+  static void DragGrip(CTKPopupBar* pMenu, const std::vector<CSize>& offsets, bool bEscape) {
+    const CPoint ptStart = GripPoint(pMenu);
+    CPoint pt = ptStart;
+    pv::test::MouseMove(pt.x, pt.y);
+    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
+    for (const CSize& szOffset : offsets) {
+      pt = ptStart + szOffset;
+      pv::test::MouseMove(pt.x, pt.y);
+    }
+    if (bEscape) pv::test::KeyPress(VK_ESCAPE);
+    pv::test::MouseUp(pv::test::Button::Left, pt.x, pt.y);
+    pv::test::PumpUntilIdle();
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+  // The gallery's settings and rectangle, and the window around them.
+  void ExpectSizes(CTKPopupBar* pMenu, CSize szGallery, int nGrip) const {
+    EXPECT_EQ(CSize(m_pGallery->GetWidth(), m_pGallery->GetHeight()), szGallery);
+    EXPECT_EQ(m_pGallery->GetRect().Size(), szGallery);
+    EXPECT_EQ(WindowRect(pMenu).Size(), CSize(szGallery.cx + 4, szGallery.cy + 4 + nGrip));
   }
   GripGallery* m_pGallery = nullptr;
 };
@@ -178,7 +264,12 @@
       {"clamped to the minimum", kTKResizeWidth | kTKResizeHeight, FALSE, -100, -100, false, 100, 60},
       {"height only", kTKResizeHeight, FALSE, 40, 30, false, 120, 110},
       {"Escape restores", kTKResizeWidth | kTKResizeHeight, FALSE, 40, 30, true, 120, 80},
+      {"each way has its own minimum", kTKResizeWidth | kTKResizeHeight, FALSE, -100, 30, false, 100, 110},
+      {"height only, clamped", kTKResizeHeight, FALSE, 40, -100, false, 120, 60},
       {"right to left: leftwards widens", kTKResizeWidth | kTKResizeHeight, TRUE, -40, 30, false, 160, 110},
+      {"right to left: rightwards narrows", kTKResizeWidth | kTKResizeHeight, TRUE, 10, -5, false, 110, 75},
+      {"right to left: clamped", kTKResizeWidth | kTKResizeHeight, TRUE, 100, -100, false, 100, 60},
+      {"right to left: Escape restores", kTKResizeWidth | kTKResizeHeight, TRUE, -40, 30, true, 120, 80},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +277,9 @@
     const int nGrip = c.nMode == kTKResizeHeight ? 8 : 11;
     const CRect rcBefore = WindowRect(menu.get());
     ASSERT_EQ(rcBefore.Size(), CSize(124, 80 + 4 + nGrip));
-    const CPoint pt = GripPoint(menu.get());
-    pv::test::MouseMove(pt.x, pt.y);
-    pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
-    pv::test::MouseMove(pt.x + c.dx, pt.y + c.dy);
-    if (c.bEscape) pv::test::KeyPress(VK_ESCAPE);
-    pv::test::MouseUp(pv::test::Button::Left, pt.x + c.dx, pt.y + c.dy);
-    pv::test::PumpUntilIdle();
-    EXPECT_EQ(::GetCapture(), nullptr);
+    DragGrip(menu.get(), {CSize(c.dx, c.dy)}, c.bEscape);
     const CRect rcAfter = WindowRect(menu.get());
-    EXPECT_EQ(m_pGallery->GetRect().Height(), c.nHeight);
-    EXPECT_EQ(rcAfter.Size(), CSize(c.nWidth + 4, c.nHeight + 4 + nGrip));
+    ExpectSizes(menu.get(), CSize(c.nWidth, c.nHeight), nGrip);
     // The corner opposite the grip stays.
     EXPECT_EQ(rcAfter.top, rcBefore.top);
     if (c.bRtl) {
@@ -219,6 +302,7 @@
       {kTKResizeWidth | kTKResizeHeight, FALSE, IDC_SIZENWSE},
       {kTKResizeHeight, FALSE, IDC_SIZENS},
       {kTKResizeWidth | kTKResizeHeight, TRUE, IDC_SIZENESW},
+      {kTKResizeHeight, TRUE, IDC_SIZENS},
   };
   for (const CursorCase& c : cases) {
     PopupPtr menu = OpenGalleryPopup(c.nMode, c.bRtl);
@@ -232,6 +316,48 @@
     EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, c.cursor));
     menu->SetTrackingMode(TKTrackingMode::Off);
   }
+}
+
+// Each drag of one popup starts from the size the drag before it left.
+TEST_F(PopupResizeTest, RepeatedDragsGoOnFromTheLastSize) {
+  PopupPtr menu = OpenGalleryPopup(kTKResizeWidth | kTKResizeHeight);
+  const CPoint ptCorner = WindowRect(menu.get()).TopLeft();
+  struct Drag {
+    const char* name;
+    std::vector<CSize> offsets;
+    bool bEscape;
+    CSize szGallery;  // afterwards
+  };
+  const Drag drags[] = {
+      {"larger", {CSize(40, 30)}, false, CSize(160, 110)},
+      {"out and back past the start", {CSize(40, 30), CSize(-20, -10)}, false, CSize(140, 100)},
+      {"Escape restores the last size", {CSize(30, 30)}, true, CSize(140, 100)},
+      {"after Escape", {CSize(10, 5)}, false, CSize(150, 105)},
+      {"to the minimum", {CSize(-120, -130)}, false, CSize(100, 60)},
+      {"up from the minimum", {CSize(15, 15)}, false, CSize(115, 75)},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    DragGrip(menu.get(), d.offsets, d.bEscape);
+    ExpectSizes(menu.get(), d.szGallery, 11);
+    EXPECT_EQ(WindowRect(menu.get()).TopLeft(), ptCorner);
+    ASSERT_TRUE(menu->IsTrackingMode());
+    pv::test::AdvanceAndPump(1000);  // the next press is no double click
+  }
+  menu->SetTrackingMode(TKTrackingMode::Off);
+}
+
+TEST_F(PopupResizeTest, FixedGalleryHasNoGrip) {
+  PopupPtr menu = OpenGalleryPopup(kTKResizeNone);
+  EXPECT_EQ(menu->GetResizeMode(), kTKResizeNone);
+  EXPECT_TRUE(menu->GetResizeGripRect().IsRectEmpty());
+  ExpectSizes(menu.get(), CSize(120, 80), 0);
+  const CPoint pt = GripPoint(menu.get());  // where a grip would be
+  pv::test::MouseMove(pt.x, pt.y);
+  pv::test::PumpUntilIdle();
+  EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZENWSE));
+  EXPECT_NE(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZENS));
+  menu->SetTrackingMode(TKTrackingMode::Off);
 }
 
 // A quit asked for during the drag ends the loop and reaches the program's
@@ -284,6 +410,22 @@
   return n;
 }
 
+// After scrolling, each command of the run has its caption's ink.
+TEST_F(PopupScrollTest, PaintedRunShowsEachCaption) {
+  m_commandBars.SetPaintManager(new InkLook());
+  ASSERT_TRUE(m_menu->PopupAt(100, 100));
+  for (int nTicks : {0, 1, 10}) {  // the start, the middle, the end
+    SCOPED_TRACE(nTicks);
+    RestAt(DownButtonPoint(), nTicks);
+    pv::test::PumpUntilIdle();
+    const auto run = ShownRun();
+    ASSERT_GE(run.first, 0);
+    for (int i = run.first; i <= run.second; ++i)
+      EXPECT_GT(InkIn(m_menu->GetSafeHwnd(), m_menu->GetControl(i)->GetRect()), 20) << "command " << i;
+  }
+  EXPECT_EQ(ShownRun(), std::make_pair(12, 19));
+}
+
 TEST_F(PopupBarTest, PaintedPopupShowsEachCaption) {
   auto* pLook = new InkLook();
   m_commandBars.SetPaintManager(pLook);
